componenttool can say whether a product code is installed, but not what is registered for it. The product-state command prints one number, so two releases that share a product code look the same from the host. Please add a command, `componenttool product-info <code> <property>`, that prints `value=TEXT` for a property such as VersionString, whatever its length and with Unicode text intact as UTF-8. When Windows Installer refuses the query, it should print `error=N` with the code it returned, so that an unknown product can be told from an unknown property. The output of product-state must stay as it is.

The only question this tool can put to Windows Installer today is product-state. It loads msi.dll, looks up MsiQueryProductStateW, and prints the integer that the function returns for the product code. That integer is an install state and carries nothing about what was registered. A minor upgrade keeps its product code, so the state is 5, installed for the current user, both before and after it. A host-side check that relies on this number therefore cannot tell whether the newer release actually replaced the older one.

MsiGetProductInfoW is the natural counterpart. It takes a product code and a property name and fills a buffer with the registered text. I prefer it to reading the Uninstall or Installer registry keys directly, although the tool does read the registry for shared-count. The installer's registry layout depends on the install context and uses a rearranged form of the product code, whereas the API hides both. It is also the same source that product-state already trusts, so the two commands should agree with each other.

The property name should be an argument rather than a fixed choice of VersionString. ProductName, Publisher and LocalPackage are just as invisible from the host, and passing the name through costs nothing. It does mean that this command needs four entries in argv, while the check at the top of wmain only guarantees three. I test argc in the dispatch condition itself, so a call without the property falls through to the final return 2, the exit code that wrong usage already gets. Raising the general check instead would break the commands that take a single argument.

The output has to separate a value from a failure. shared-count prints count=missing, which is safe there because a count is a number, but a registered text could itself be the word missing. I use a different prefix instead: value= for text and error= for the code from MsiGetProductInfoW. An unregistered product then gives error=1605 and a property the installer does not know gives error=1608. Both are answers to the question, so the exit code is 0, as it is after product-state prints its number. Exit code 1 remains for the case where msi.dll or the function cannot be found.

Buffer length is the detail most easily got wrong. On input the count includes the terminating null, but on ERROR_MORE_DATA the returned count leaves it out. I start with 256 characters, which holds a text of up to 255. If the text has 300 characters, the first call returns ERROR_MORE_DATA and sets the length to 300, so I raise it to 301, resize the buffer and call again. After a successful call the length again excludes the terminator, and trimming the string to it leaves exactly the text. A registered but empty property prints value= with nothing after it.

Printing wide text through the narrow printf would depend on the C locale and could lose characters outside it. I convert the text to UTF-8 with WideCharToMultiByte first and print the bytes, which the host can decode without knowing the code page inside Wine. For an empty string the size query returns 0, and the result is an empty std::string, which is what I want.

Both commands need the same steps of loading msi.dll and casting an export to a function pointer. I put those steps in a small template and let product-state use it too, rather than copy them. The library is still loaded at run time, so the build needs no new import library, and a missing msi.dll still yields a null pointer and exit code 1. For an installed product, product-state prints state=5 before and after this change.

As an example, take a product whose registered version is 1.2.0. Today `product-info {code} VersionString` matches no command and exits with 2 without printing anything; afterwards it prints value=1.2.0 and exits with 0. A test should pin down that case, a product name with non-ASCII characters, error=1605 for a code that was never installed, and exit code 2 when the property is left out. A value longer than 255 characters is worth a case as well, because only that one reaches the second call.

@@ -2,6 +2,9 @@
 //   componenttool shared-count <path>     prints "count=N", or "count=missing" (the 32-bit
 //                                         view's SharedDLLs value of that path, any Unicode name)
 //   componenttool product-state <code>    prints "state=N": MsiQueryProductStateW of a product code
+//   componenttool product-info <code> <property>
+//                                         prints "value=TEXT" in UTF-8, or "error=N" with the code
+//                                         that MsiGetProductInfoW returns
 //   componenttool watch-fontchange <stop> a hidden top-level window that counts WM_FONTCHANGE;
 //                                         prints "watching" once it exists, and "fontchange=N"
 //                                         once the file <stop> exists
@@ -39,6 +42,43 @@
   return 0;
 }
 
+// A function of msi.dll, loaded at run time; null if the library or the function is missing.
+template <typename Function>
+Function msi_function(const char* name) {
+  HMODULE msi = LoadLibraryW(L"msi.dll");
+  return msi ? reinterpret_cast<Function>(GetProcAddress(msi, name)) : nullptr;
+}
+
+std::string to_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+int product_info(const wchar_t* code, const wchar_t* property) {
+  using GetInfo = UINT(WINAPI*)(const wchar_t*, const wchar_t*, wchar_t*, DWORD*);
+  const auto get_info = msi_function<GetInfo>("MsiGetProductInfoW");
+  if (!get_info) return 1;
+  DWORD length = 256;
+  std::wstring value(length, L'\0');
+  UINT status = get_info(code, property, &value[0], &length);
+  if (status == ERROR_MORE_DATA) {
+    // The length that comes back leaves out the terminator; the one passed in counts it.
+    ++length;
+    value.resize(length);
+    status = get_info(code, property, &value[0], &length);
+  }
+  if (status == ERROR_SUCCESS) {
+    value.resize(length);
+    std::printf("value=%s\n", to_utf8(value).c_str());
+  } else {
+    std::printf("error=%u\n", status);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,12 +102,12 @@
   }
   if (command == L"product-state") {
     using QueryState = int(WINAPI*)(const wchar_t*);
-    HMODULE msi = LoadLibraryW(L"msi.dll");
-    const auto query = msi ? reinterpret_cast<QueryState>(GetProcAddress(msi, "MsiQueryProductStateW")) : nullptr;
+    const auto query = msi_function<QueryState>("MsiQueryProductStateW");
     if (!query) return 1;
     std::printf("state=%d\n", query(argv[2]));
     return 0;
   }
+  if (command == L"product-info" && argc > 3) return product_info(argv[2], argv[3]);
   if (command == L"watch-fontchange") return watch_fontchange(argv[2]);
   return 2;
 }
